When a whole-program test goes wrong, the test world often does not say why. A temporary folder or client settings that cannot be written are not reported through error(). A client that cannot be started leaves the previous run's text in ErrorOutput, and one killed at its limit or by a signal adds nothing there.

Preparation failures of these kinds should make ok() false with a reason. ErrorOutput should explain a failed start, a timeout and a death by signal, the last two with recent server traffic. A world that is not ok should refuse to start a client. Exit statuses stay as they are.

The world has two channels for bad news. One is error_, which ok() and error() expose for the preparation; the other is errorOutput_, which ErrorOutput() exposes for a client run. Several failures reach neither of them today, so a test fails later and further from its cause. I want each of these failures to arrive in the channel that a test already prints, without a new method, because the class declaration stays as it is.

The first gap is at the top of the constructor. The result of mkdtemp is assigned straight to root_. If the call fails, it returns a null pointer, and building a path from a null pointer is undefined behaviour, most likely a crash. The call to temp_directory_path just before it is the throwing form, so an unusable temporary directory leaves the constructor as an exception instead of as error(). I take the error-code form, check both results, and return with a message before anything else is built.

That early return leaves root_ empty, which matters in the destructor. It currently passes root_ to remove_all unless CVN_E2E_KEEP is set. Removing an empty path should be harmless, but I do not want a recursive removal to rest on that, so the destructor also checks that root_ is not empty.

The second gap is the last step of the constructor. Both calls to plat::Profile::write return false when the file cannot be written, and both results are dropped. PathMap::fromHost can also give an empty string when no drive holds the folder. In that case the file name becomes "\setting.ini", which means the root of the current drive, so the settings would be written outside the test folder. In either case ok() stays true, and the client starts with whatever addresses its settings held before.

I move this step into a helper, WriteAddresses, which returns an empty string on success and a reason otherwise. Its result goes directly into error_, so ok() becomes false exactly when a reason exists. It checks for the empty Windows path before it writes anything, and it names the file whose write failed. The section names, keys and values that it writes are the ones used now.

Start has three silent failures. The script is written through a temporary stream whose state nobody looks at, so a full disk gives the client a truncated script. The results of the two file-action setup calls are ignored. A failed posix_spawn gives false, but its error number is thrown away. The comment in Run even admits that ErrorOutput then still holds the text of the run before, which is worse than an empty string because it explains the wrong run.

So Start clears errorOutput_ first and fills it on every path that returns false. The script goes through a small WriteFile, which closes the stream explicitly before it tests it, since buffered bytes may fail only at the close. Setup and spawn share one error number. The message names both the program and the stderr file, because a spawn can also fail when the child opens that file. Suppose one run ended with "step 3 failed" and the next one cannot find its program. Today ErrorOutput returns "step 3 failed" after the second Run; afterwards it returns a line beginning "world: cannot start" that ends with the system's text for the error number.

Start also refuses to run when the world is not ok. This is a deliberate change for callers: today nothing at the top of Start looks at error_. A client in a half-built world has no useful result to give, and with an empty root_ the script would be written to the working folder. The refusal also guarantees that both servers exist whenever a child does, and the code in Wait depends on this. Tests probably check ok() before they start anything, so I expect no valid use to be affected.

Wait needs care so that it does not erase what Start has just written. Today it reads stderr.txt in every case, even when there is no child. The startup benchmark and the whole-run test both call Wait in some of their failure paths, so this order can really occur. I return -1 at once when pid_ is not positive. The result is the same as now, because neither the loop nor the kill runs without a child, and the explanation survives.

For a child that does exist, two endings deserve a note. A client still running at the limit is killed and gives -1, the same value as a failed start. A death by signal gives 128 plus the signal number, which a normal exit status could equal. With a limit of 1 second and a hanging client that has printed nothing, the present code gives -1 and an empty text. The new code gives -1 and a text that begins "world: the client was killed, still running at its limit of 1 s". For signal 11 the result stays 139, and the text gains a line with the number 11 and the system's name for that signal.

A limit alone rarely explains a hang, so the note continues with what the two servers have seen. The game server offers connections() and transcript(), and the HTTP fixture offers requests(), all of them const and already meant for tests. DescribeTraffic prints the totals and at most the last eight entries of each list. A client that never connected then shows 0 connections, while one that stopped after a login request that got no answer shows that command as its last message. I print directions, command numbers and lengths but leave payloads out, since they are binary and may be long.

One limitation belongs in the comment: both records cover the whole life of the world, so after several runs the totals include the earlier ones. Separating them would need counts remembered at Start, which means a new member in the class. Calling clearLog on the fixture would avoid that, but it would destroy requests that a test may still want to examine. The connection number printed with each message helps to tell the runs apart.

The note is appended after the client's own standard error, never put in its place. A killed client may leave its last line unfinished, so I add a line break first when the text does not end with one. A client that exits by itself, with any status, leaves the note empty, and ErrorOutput is then exactly the content of stderr.txt, as today. I considered printing directly to the test program's own stderr, but tests can already attach ErrorOutput to a failed check, and parallel output would be hard to assign to a run.

Tests should pin down a few things. A world whose client program has been removed should return false from Start, and a following Wait should return -1 with the start message still in ErrorOutput. A client that outlives a short limit should give -1 and the limit line followed by the two traffic totals. A client killed through Pid() with SIGKILL should give 137 and name signal 9. A successful run should show only the client's own text, and a world built with an unknown scenario should refuse to start and repeat its error().

@@ -1,15 +1,18 @@
 // The whole-program test world.
 #include "tools/world/World.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 #include "include/common/ProtocolConstants.h"
@@ -23,7 +26,9 @@
 // starts the servers and last writes their addresses into the client's settings; when a step
 // fails, the later ones are skipped. Start spawns the client, WaitForFile watches it without
 // taking its status, and Wait reaps it. These methods share pid_, which is positive only while a
-// child has still to be reaped.
+// child has still to be reaped. A failure of the preparation is told by error(); a failed start, a
+// death by signal and a client killed at its limit are told by ErrorOutput(), in lines that begin
+// with "world: ".
 extern char** environ;
 
 namespace cvnworld {
@@ -43,13 +48,85 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// False when the file does not get its whole content.
+bool WriteFile(const std::filesystem::path& p, const std::string& content) {
+  std::ofstream out(p, std::ios::binary);
+  out << content;
+  // Closed before the check, because the last buffered bytes may fail only here.
+  out.close();
+  return static_cast<bool>(out);
+}
+
+// "<what>: <the system's text for the error number>".
+std::string SystemError(const std::string& what, int code) {
+  return what + ": " + std::generic_category().message(code);
+}
+
+// Writes the addresses of the two servers into the client's settings. Gives an empty string, or
+// what went wrong.
+std::string WriteAddresses(const std::filesystem::path& folder, const std::string& updateHost,
+                           const std::string& gameAddress) {
+  const std::u16string win = plat::PathMap::fromHost(folder);
+  // Without a folder name the files would go to the root of the current drive.
+  if (win.empty()) return "client settings: no drive holds " + folder.string();
+  // Widens byte by byte, which is right only for ASCII text such as a dotted address.
+  auto wide = [](const std::string& s) { return std::u16string(s.begin(), s.end()); };
+  if (!plat::Profile::write(win + u"\\setting.ini", u"Options", u"UpdateHost", wide(updateHost)))
+    return "client settings: cannot write setting.ini";
+  if (!plat::Profile::write(win + u"\\servers2.set", u"servers", u"1", wide(gameAddress)))
+    return "client settings: cannot write servers2.set";
+  return {};
+}
+
+// The index of the first entry to list when only the end of a record is shown.
+size_t TailStart(size_t count) {
+  constexpr size_t kShown = 8;
+  return count > kShown ? count - kShown : 0;
+}
+
+// What the two servers have seen, one line an entry: the totals and the last entries of each. The
+// servers live as long as the world, so the entries of its earlier runs count too. Payloads are
+// left out.
+std::string DescribeTraffic(const cvn::testserver::TestServer& server,
+                            const cvn::httpfixture::HttpFixture& http) {
+  const auto messages = server.transcript();
+  std::string text = "game server: " + std::to_string(server.connections()) + " connections, " +
+                     std::to_string(messages.size()) + " messages\n";
+  for (size_t i = TailStart(messages.size()); i < messages.size(); ++i) {
+    const auto& m = messages[i];
+    text += "  connection " + std::to_string(m.connection) +
+            (m.fromClient ? ", from the client" : ", to the client") + ": command " +
+            std::to_string(m.command) + ", length " + std::to_string(m.length) + "\n";
+  }
+  const auto requests = http.requests();
+  text += "HTTP fixture: " + std::to_string(requests.size()) + " requests\n";
+  for (size_t i = TailStart(requests.size()); i < requests.size(); ++i) {
+    const auto& r = requests[i];
+    text += "  " + r.method + " " + r.target + ": status " + std::to_string(r.status) + ", " +
+            std::to_string(r.bodyBytes) + " body bytes\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 World::World(const std::string& scenario, const Options& options) {
   namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::path temp = fs::temp_directory_path(ec);
+  if (ec) {
+    error_ = "temporary directory: " + ec.message();
+    return;
+  }
   // mkdtemp writes the chosen name over the X's, so the template has to be a writable string.
-  std::string templ = (fs::temp_directory_path() / "cvne2e.XXXXXX").string();
-  root_ = ::mkdtemp(templ.data());
+  std::string templ = (temp / "cvne2e.XXXXXX").string();
+  const char* made = ::mkdtemp(templ.data());
+  if (!made) {
+    const int code = errno;
+    error_ = SystemError("cannot make a folder in " + temp.string(), code);
+    return;
+  }
+  root_ = made;
   folder_ = root_ / "prog";
 
   // The chain stops at the first step that fails. Both servers are then still null, so ok() must
@@ -89,11 +166,7 @@
     }
   }
 
-  const std::u16string win = plat::PathMap::fromHost(folder_);
-  // Widens byte by byte, which is right only for ASCII text such as a dotted address.
-  auto wide = [](const std::string& s) { return std::u16string(s.begin(), s.end()); };
-  plat::Profile::write(win + u"\\setting.ini", u"Options", u"UpdateHost", wide(http_->baseUrl()));
-  plat::Profile::write(win + u"\\servers2.set", u"servers", u"1", wide(game.bindAddress));
+  error_ = WriteAddresses(folder_, http_->baseUrl(), game.bindAddress);
 }
 
 World::~World() {
@@ -108,22 +181,33 @@
   // With an error code, a failed removal does not throw out of the destructor. Setting
   // CVN_E2E_KEEP to anything, even an empty value, keeps the folder.
   std::error_code ec;
-  if (!::getenv("CVN_E2E_KEEP")) std::filesystem::remove_all(root_, ec);
+  // root_ is empty when the folder could not be made.
+  if (!root_.empty() && !::getenv("CVN_E2E_KEEP")) std::filesystem::remove_all(root_, ec);
 }
 
 int World::Run(const std::vector<std::string>& arguments, const std::string& script,
                std::chrono::seconds limit) {
-  // A client that could not be started also gives -1; ErrorOutput then still holds the text of the
-  // run before.
+  // A client that could not be started also gives -1, as one killed at the limit does; ErrorOutput
+  // tells which of the two it was.
   if (!Start(arguments, script)) return -1;
   return Wait(limit);
 }
 
 bool World::Start(const std::vector<std::string>& arguments, const std::string& script) {
+  // The text of the run before must not pass for this one's.
+  errorOutput_.clear();
+  // In a world that is not complete the folder or a server may be missing. Wait relies on both
+  // servers being there when there is a client.
+  if (!ok()) {
+    errorOutput_ = "world: not ready for a client: " + error_ + "\n";
+    return false;
+  }
   const std::filesystem::path scriptFile = root_ / "script.txt";
-  // The temporary stream closes at the end of this statement, so the script is complete on disk
-  // before the client starts.
-  std::ofstream(scriptFile, std::ios::binary) << script;
+  // WriteFile closes the file, so the script is complete on disk before the client starts.
+  if (!WriteFile(scriptFile, script)) {
+    errorOutput_ = "world: cannot write " + scriptFile.string() + "\n";
+    return false;
+  }
   const std::filesystem::path errFile = root_ / "stderr.txt";
 
   std::vector<std::string> argv = {(folder_ / "cvn").string()};
@@ -145,14 +229,27 @@
   env.push_back(nullptr);
 
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  const int spawned = ::posix_spawn(&pid_, rawArgs[0], &actions, nullptr, rawArgs.data(), env.data());
-  posix_spawn_file_actions_destroy(&actions);
-  // After a failed spawn the content of pid_ is unspecified; -1 keeps Wait and the destructor from
-  // signalling a process that is not ours.
-  if (spawned != 0) pid_ = -1;
-  return spawned == 0;
+  // These functions return the error number and do not set errno.
+  int failure = posix_spawn_file_actions_init(&actions);
+  if (failure == 0) {
+    failure = posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(),
+                                               O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (failure == 0)
+      failure = ::posix_spawn(&pid_, rawArgs[0], &actions, nullptr, rawArgs.data(), env.data());
+    posix_spawn_file_actions_destroy(&actions);
+  }
+  if (failure != 0) {
+    // After a failed spawn the content of pid_ is unspecified; -1 keeps Wait and the destructor
+    // from signalling a process that is not ours.
+    pid_ = -1;
+    // Both files are named, because the spawn also fails when the error file cannot be opened.
+    errorOutput_ = SystemError("world: cannot start " + argv[0] + " with standard error in " +
+                                   errFile.string(),
+                               failure) +
+                   "\n";
+    return false;
+  }
+  return true;
 }
 
 bool World::WaitForFile(const std::string& relative, std::chrono::milliseconds limit) {
@@ -175,7 +272,12 @@
 }
 
 int World::Wait(std::chrono::seconds limit) {
+  // Without a client there is nothing new to read, and the reason of a failed start has to stay in
+  // errorOutput_.
+  if (pid_ <= 0) return -1;
   int result = -1;
+  // Stays empty for a client that exits by itself.
+  std::string note;
   const auto end = std::chrono::steady_clock::now() + limit;
   while (pid_ > 0 && std::chrono::steady_clock::now() < end) {
     int status = 0;
@@ -183,6 +285,9 @@
       // A normal exit gives its own status, and a death by signal gives 128 plus the signal
       // number, as in a shell: SIGKILL, 9, becomes 137.
       result = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      if (WIFSIGNALED(status))
+        note = "world: the client died of signal " + std::to_string(WTERMSIG(status)) + " (" +
+               ::strsignal(WTERMSIG(status)) + ")\n";
       pid_ = -1;
       break;
     }
@@ -193,9 +298,16 @@
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
     pid_ = -1;
+    note = "world: the client was killed, still running at its limit of " +
+           std::to_string(limit.count()) + " s\n";
   }
   // Read only after the client is gone, so its last messages are included.
   errorOutput_ = ReadFile(root_ / "stderr.txt");
+  if (!note.empty()) {
+    // A client that was cut off may leave its last line unfinished.
+    if (!errorOutput_.empty() && errorOutput_.back() != '\n') errorOutput_ += '\n';
+    errorOutput_ += note + DescribeTraffic(*server_, *http_);
+  }
   return result;
 }
 
